The registration form checks its entries when Register is tapped, but it collects the values only after the stored user id has been read. Anything changed in between is sent unchecked. If reading the user id fails, every later tap with valid entries does nothing until the form is reopened. A quick second tap can also start a second registration before the bloc's loading state disables the button. Send the entries as they were when they passed the checks. Ignore further valid submissions until the bloc answers, and make the form submittable again after a failed attempt.

The problem sits in the handover between `submit` and `send`. `submit` runs `validateFields`, sets `sending_` and starts `send`. `send` first awaits `getUserId` and only then reads `name_`, `phone_`, `state_` and the other controllers into the event. The checks and the collected values therefore belong to two different moments. The text fields stay editable between them, because nothing in `submit` locks the form.

The country chain shows the effect best. Suppose the form holds country "India", state "Goa" and city "Panaji", the checks pass, and the student picks "Nepal" while the user id is being read. Picking a country empties the later fields, so the present `send` builds an event with "state" set to "", no "district" entry at all, and "info_3" set to "Nepal". `validateFields` would refuse exactly that combination. The comment beside the table says that city and country cannot be left out because they have already passed the checks, and after the await this is not true.

The second weakness is the flag itself. `sending_` becomes true in `submit` and goes back to false only near the end of `send`, after the await has succeeded. A failed future rethrows at `co_await`, so if `getUserId` fails, the coroutine ends before it reaches that assignment. The error goes to the uncaught-error handler, the flag stays true, and each later tap that passes the checks stops at `if (sending_) return;`. The student sees a working button that does nothing.

The third weakness is the opposite one: on the successful path the flag is released too early. `send` sets it to false just before it calls `add`, and its comment says that the loading state takes over from there. Bloc states are delivered from the event loop and never inside the call that emits them, and the button changes only after the builder has rebuilt. A second tap that is already queued at that point finds `sending_` false and an active button, so it starts another registration with the same data.

For the first problem I take the values in `submit`, directly after the checks, and pass them to `send` by value. A new const method, `enteredFields`, builds the list with the existing table and the existing rule for blank entries. The lambda captures the result, so the copy is complete before anything is awaited. In the example above, the event now carries "Goa", "Panaji" under "district" and "India", whatever is picked afterwards. Running `validateFields` again after the await would be the other option, but it could show a message for a tap made a moment ago, and it could still send values that the student entered after tapping.

The receiving side should see no difference in the event's layout. "userid" stays the first field, followed by name, phone, state, email and password in their present order, and then the optional keys. That is why `send` adds the user id first and appends the entries after it. The key in `Entries` stays a `const char*`, because all the keys are literals and the table already uses that type.

For the flag I replace the boolean with three states: `none`, `readingUserId` and `awaitingAnswer`. A boolean that `onAnswer` clears on any state other than loading would nearly do. However, other screens listen to the same bloc, so a state that belongs to earlier work could arrive while the user id is still being read. That would open the form in the middle of the read, which the present code does not do. With the separate value, `onAnswer` releases the form only after the event has been handed over.

A `catch (...)` around the body of `send` resets the flag and rethrows, so a storage error still reaches the same handler as today and the next tap starts a fresh attempt. I do not add a message for this case, since that would be a new text and a separate decision. If the form is disposed during the await, the coroutine frame is destroyed instead of resumed, so the catch block does not touch a dead object.

In `onAnswer` the release has to come before the route check. If another page covers the form when the error arrives, the method returns early, and a release placed below that point would leave the form blocked once it is uncovered. Loading does not release it, because loading is not yet an answer. This relies on the bloc following each registration event with some state other than loading. It probably does, since success and error are both handled here, but its handler is worth checking.

Tests should hold the user id read open, change the country after the tap, and expect the original state, city and country in the event, with "userid" first. Another should make the read fail once and expect the second tap to send. A third should tap again right after the handover and expect a single event, then let an error arrive and expect that a further tap sends again. The error case should also be repeated with a page pushed over the form.

@@ -4,7 +4,7 @@
  * each pick decides the options of the next, looked up in a nested location document. A pick first
  * writes its text controller and then its notifier; the notifier's listeners empty the later
  * fields and rebuild the next picker. The bloc's answers come back to a listener that opens the
- * home screen or shows the error.
+ * home screen or shows the error; until such an answer, a form that was sent is not sent again.
  */
 #include "app/screens/signup/norvalest_otp_sign_up_registration.h"
 
@@ -44,6 +44,12 @@
 const IconData backspaceIcon{0xe14a, "MaterialIcons", "backspace"};
 
 bool isLoading(const OtpAuthenticationState& state) { return std::holds_alternative<OtpAuthLoading>(state); }
+
+// Field keys of the registration event with the texts entered for them.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// How far an accepted tap on the register button has come.
+enum class Sending { none, readingUserId, awaitingAnswer };
 
 // The first entry of `list` whose `key` reads `name`, compared as texts.
 const Json* firstNamed(const Json* list, const char* key, const std::string& name) {
@@ -296,20 +302,23 @@
     // the missing tick first.
     if (!terms_.value()) return UIHelper::showMessage(context(), "Agree the Terms and Conditions to proceed.");
     if (auto failure = validateFields()) return UIHelper::showMessage(context(), *failure);
-    // Covers the gap between the tap and the bloc's loading state: the user id is still being read
-    // then, and the button is still active.
-    if (sending_) return;
-    sending_ = true;
+    // Covers the time from the tap to the bloc's answer: the button is still active while the user
+    // id is read, and stays so until the loading state has rebuilt it.
+    if (sending_ != Sending::none) return;
+    sending_ = Sending::readingUserId;
     // `send` uses this object again after its await, so it is started through `lifetime_` rather
-    // than on its own.
-    lifetime_.run([this] { return send(); }).detach();
-  }
-
-  Future<void> send() {
-    std::string userId = co_await storage::LocalRepo().getUserId();
-    RegisterUserThroughOtp event;
-    event.fields = {{"userid", std::move(userId)}, {"name", name_.text()},   {"phone", phone_.text()},
-                    {"state", state_.text()},      {"email", email_.text()}, {"password", password_.text()}};
+    // than on its own. It is given the entries that have just passed the checks, because the
+    // fields can still be edited while it waits.
+    lifetime_.run([this, entries = enteredFields()] { return send(entries); }).detach();
+  }
+
+  // The entries as they stand at the moment of the call, without the user id.
+  Entries enteredFields() const {
+    Entries entries = {{"name", name_.text()},
+                       {"phone", phone_.text()},
+                       {"state", state_.text()},
+                       {"email", email_.text()},
+                       {"password", password_.text()}};
     // The picked city is sent under "district", the rest under numbered keys. City and country
     // have already passed `validateFields`, so only programme, year, college and batch can be left
     // out here.
@@ -318,19 +327,38 @@
         {"info_3", &country_},  {"info_4", &college_},   {"info_5", &batch_}};
     // Blank entries are omitted from the event instead of being sent as empty strings.
     for (const auto& [key, field] : optional)
-      if (!isStringNOE(field->text())) event.fields.emplace_back(key, field->text());
-    // From here on the bloc's loading state takes over the blocking of further taps.
-    sending_ = false;
-    context().read<OtpAuthenticationBloc>().add(std::move(event));
-  }
-
-  // Only while the form is the top page: the screens beneath listen to the same bloc.
+      if (!isStringNOE(field->text())) entries.emplace_back(key, field->text());
+    return entries;
+  }
+
+  Future<void> send(Entries entries) {
+    try {
+      std::string userId = co_await storage::LocalRepo().getUserId();
+      RegisterUserThroughOtp event;
+      event.fields.emplace_back("userid", std::move(userId));
+      for (auto& [key, text] : entries) event.fields.emplace_back(key, std::move(text));
+      // From here on `onAnswer` decides when the form may be sent again.
+      sending_ = Sending::awaitingAnswer;
+      context().read<OtpAuthenticationBloc>().add(std::move(event));
+    } catch (...) {
+      // No answer will come for this attempt, so the next tap has to be able to start another.
+      sending_ = Sending::none;
+      throw;
+    }
+  }
+
+  // Opens the home screen or shows the error only while the form is the top page: the screens
+  // beneath listen to the same bloc.
   void onAnswer(BuildContext& context, const OtpAuthenticationState& state) {
+    // Comes before the route check, so that an answer arriving while the form is covered does not
+    // leave it blocked. A state that arrives while the user id is still being read cannot be the
+    // answer to this form.
+    if (sending_ == Sending::awaitingAnswer && !isLoading(state)) sending_ = Sending::none;
     Route* route = ModalRoute::of(context);
     // With no route found the answer is handled as if the form were on top; only a route known to
     // be covered is passed over.
     if (route && !route->isCurrent()) return;
-    // States other than success and error, such as loading, need no action here, as the builder in
+    // States other than success and error, such as loading, need nothing further, as the builder in
     // `build` takes care of the loading view.
     if (std::holds_alternative<UserRegistered>(state))
       moveTo(context, Home(), {.clearRoute = true});
@@ -352,8 +380,8 @@
   // Exactly one of the two is true once `initState` has run, and neither changes afterwards.
   bool identifiedByEmail_ = false;
   bool identifiedByPhone_ = false;
-  // True from an accepted tap until the event is handed to the bloc.
-  bool sending_ = false;
+  // Differs from `none` from an accepted tap until the bloc answers or the attempt fails.
+  Sending sending_ = Sending::none;
   Lifetime lifetime_;
 };
 
